The conformance test only ever looks at the shipped sample files, and it trusts its own small reader without checking it. A record the library holds but the file does not have also goes unnoticed. Please put transactions with known contents through the same comparison: separators inside values and binary data, records of several types interleaved, and two records sharing an IDC. Check the reader's binary header layouts against known bytes. Where a load ends with "OK. No error", the record counts of each type should match the file, so extra records fail the test.

The test compares two parties: the library and a small reader of the traditional encoding written in the same file. Its input comes only from `test::read_file(test::testdata(GetParam()))`, and the parameters are what `transaction_files()` returns from the folders `ansi`, `biocts` and `nbis`. The comparison is therefore only as wide as those samples. If none of them has a given shape, that shape is never compared, and nothing in the test says so.

The reader is the second weak point, because it serves as the reference. When reader and library disagree, the test fails, but when both make the same mistake it passes. With sample files I have no independent statement of what the bytes should read as. A transaction assembled from known parts gives one, because I know every value before any parser sees it.

The third gap is at the end of the parameterised test. Its last statements check that an object's `binary_data` lies inside the transaction buffer, and then the loop and the test both close. Nothing afterwards asks whether the library holds more records than the loop visited. If a load made three Type-14 objects for a file that has two, these closing lines would not notice the third.

The comparison is worth reusing as it is, so I turn the test body into a function, `expect_reads_back`, that takes the bytes. The parameterised test keeps its name, its parameters and its check that the file is not empty, and then calls that function. The alternative is to write built transactions out as sample files. That would hide the expected values in binary files, whereas here they stand beside the assertions.

For the counts I add `expect_directory`, which goes through the record types from 2 to 99 that `is_record_type` accepts. It compares `ReadNumberOfRecords` and `CheckIfRecordTypeExists` with the count from the file. It goes through the exports because that is how a C caller learns about records. A type missing from the map counts as 0, so an unexpected record of a type that the file lacks also fails. In the example of the third Type-14, the count reads 3 against an expected 2.

For sample files I ask for equal counts only when the message saved after the load is "OK. No error". Some samples are damaged on purpose, and the public header says that a damaged transaction loads as far as it reads and reports the fault. In those cases the library and the reader may reasonably differ about the record where reading stopped. The saved `message` is the right one to test, because later exports may replace the last error text.

Built transactions need no such condition. `expect_built_reads_back` first checks the reader alone: the number of records, each type, each IDC from CNT, and that the span from `start` over `length` is exactly the bytes that were built. Only then does it run the shared comparison. If the reader is wrong, the failure points at the reader and not at the library. Afterwards it checks `ReadIDCofRecord` by position and the counts by type.

The first built case concerns separators. The Type-2 value is "A", US, "12:30", RS, "B", US, "2.004:C", so it has a colon and something that looks like a tag, yet it must come back as one value of field 3. The Type-4 data and field 999 of the Type-14 record are the 256 byte values in order, which puts 0x1C and 0x1D inside the data. A parser that searched for a separator there would return 28 bytes, whereas the test expects all 256.

The same case fixes some header texts by hand. The finger positions 2, 7 and four times 255 must read as "2,7,255,255,255,255", and the sizes 300 and 500 must read as "300" and "500". Both sizes are above 255, so dropping the high byte or swapping the two bytes would show. At present no assertion in the test states such values as literals.

The second built case interleaves Type-2 and Type-4 records, and gives both Type-2 records IDC 3. The library's index is described as holding the first record of each IDC, so `exported_field(2, 3, 3)` must be "first". The second record cannot be reached by that look-up, but `ReadIDCofRecord` by position must still return 3 for it, and the count must be 2. The shared comparison probably reads it through its object, which is how it treats a record that the exports do not find.

The reader's binary layouts get a test that does not load anything. I fill the header after LEN with 1, 2, 3 and so on, so each offset has its own value. For Type-7 the two size words are the bytes 25, 26 and 27, 28, which give 6426 and 6940. For Type-8 they are 5, 6 and 7, 8, giving 1286 and 1800. An offset that is wrong by one changes the text, which a header of zeros would not reveal.

That test also reads each record cut one byte before its header ends. There is then no data, and every row must give the layout's `short_text`. I keep Types 7 and 8 to the reader here. Whether the library reads such invented headers in the same way is probable, but it still has to be checked separately, and I do not want to assert it on a guess.

Dialogs must stay off. The fixture's `SetUp` sets report mode 0 for the parameterised test, but the built cases are plain tests without that fixture, so their helper sets the mode itself. Fatal assertions inside a called function only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later assertions depend on the load.

The test for records too short for their header already expects a count of 1 for Types 3, 5 and 6. I add the matching `CheckIfRecordTypeExists` check there, because its load ends with an error text and therefore skips the count comparison. The opening comment speaks only of real transactions, so it has to mention the built ones as well. No existing check is dropped or loosened, and the library itself is untouched.

@@ -1,7 +1,9 @@
 // Real transactions, checked against a small reader of the traditional
 // encoding written here: every tagged field reads back exactly as the bytes
 // between its tag's colon and its closing GS or FS, binary headers read as
-// their layouts say, and binary data is the file's own bytes.
+// their layouts say, and binary data is the file's own bytes. Transactions
+// built here from known parts go through the same comparison, and check the
+// reader itself against values known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +196,18 @@
   return text ? std::string(text, ReadSizeOfRecordTxtField(type, idc, number, nullptr)) : "<null>";
 }
 
+// The directory exports count the records of each type as given, and none of
+// a type that is not in the map.
+void expect_directory(const std::map<int, size_t>& count_of_type) {
+  for (int type = 2; type <= 99; ++type) {
+    if (!is_record_type(type)) continue;
+    const auto found = count_of_type.find(type);
+    const size_t count = found == count_of_type.end() ? 0 : found->second;
+    EXPECT_EQ(ReadNumberOfRecords(type), static_cast<int32_t>(count)) << "Type-" << type;
+    EXPECT_EQ(CheckIfRecordTypeExists(type), count > 0 ? 1 : 0) << "Type-" << type;
+  }
+}
+
 std::vector<std::string> transaction_files() { return test::testdata_files({"ansi", "biocts", "nbis"}); }
 
 class Conformance : public ::testing::TestWithParam<std::string> {
@@ -201,9 +215,8 @@
   void SetUp() override { SetPlavexErrorReportMode(0); }
 };
 
-TEST_P(Conformance, EveryFieldReadsBackAsStored) {
-  const Bytes file = test::read_file(test::testdata(GetParam()));
-  ASSERT_FALSE(file.empty());
+// Loads the bytes and compares what the library holds with what the reader finds.
+void expect_reads_back(const Bytes& file) {
   const FileTransaction expected = read_transaction(file);
   ASSERT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size())), 1);
   const std::string message = ReadPlavexLastErrorMessage();
@@ -274,10 +287,108 @@
       EXPECT_LE(object.binary_data + object.binary_data_size, state().transaction.data() + state().transaction.buffer_length);
     }
   }
+  // A load that reported nothing holds the file's records and no others.
+  if (message == "OK. No error") expect_directory(next_of_type);
+}
+
+TEST_P(Conformance, EveryFieldReadsBackAsStored) {
+  const Bytes file = test::read_file(test::testdata(GetParam()));
+  ASSERT_FALSE(file.empty());
+  expect_reads_back(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, ::testing::ValuesIn(transaction_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return test::test_name(info.param); });
+
+// ---- Built transactions -----------------------------------------------------
+
+// Each byte value once, so that the separators stand inside the data.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+test::Record built_fingerprint(int idc, const Bytes& data) {
+  const uint8_t fgp[6] = {2, 7, 255, 255, 255, 255};
+  return {4, idc, test::fixed_header_record(idc, 1, fgp, 1, 300, 500, 1, data)};
+}
+
+// A tagged record of these fields after LEN and IDC.
+test::Record built_tagged(int type, int idc, test::Fields fields) {
+  fields.emplace(fields.begin(), 2, std::to_string(idc));
+  return {type, idc, test::tagged_record(type, fields)};
+}
+
+// The reader finds exactly the records built, and the library reads as the reader does.
+void expect_built_reads_back(const std::vector<test::Record>& built) {
+  SetPlavexErrorReportMode(0);
+  const Bytes file = test::transaction(built);
+  const FileTransaction found = read_transaction(file);
+  ASSERT_TRUE(found.type1_readable);
+  ASSERT_EQ(found.records.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(found.records[i].type, built[i].type) << "record " << i;
+    EXPECT_EQ(decimal(found.listed[i].second), built[i].idc) << "record " << i;
+    EXPECT_EQ(file.substr(found.records[i].start, found.records[i].length), built[i].bytes) << "record " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(file));
+  std::map<int, size_t> count_of_type;
+  for (const test::Record& record : built) {
+    const size_t index = ++count_of_type[record.type];
+    EXPECT_EQ(ReadIDCofRecord(record.type, static_cast<int32_t>(index)), record.idc) << "Type-" << record.type;
+  }
+  expect_directory(count_of_type);
+}
+
+TEST(ConformanceBuilt, SeparatorsInsideValuesAndData) {
+  const Bytes data = every_byte();
+  const Bytes items = Bytes("A") + test::US + "12:30" + test::RS + "B" + test::US + "2.004:C";
+  const std::vector<test::Record> built = {built_tagged(2, 0, {{3, items}}), built_fingerprint(1, data),
+                                           built_tagged(14, 2, {{3, "1"}, {4, "ORG"}, {999, data}})};
+  ASSERT_NO_FATAL_FAILURE(expect_built_reads_back(built));
+  EXPECT_EQ(exported_field(2, 0, 3), items);
+  EXPECT_EQ(exported_field(4, 1, 4), "2,7,255,255,255,255");
+  EXPECT_EQ(exported_field(4, 1, 6), "300");
+  EXPECT_EQ(exported_field(4, 1, 7), "500");
+  EXPECT_EQ(test::binary_field(4, 1), data);
+  EXPECT_EQ(test::binary_field(14, 2), data);
+}
+
+// Records of two types in turn; the Type-2 records share an IDC, which finds the first.
+TEST(ConformanceBuilt, InterleavedTypesAndASharedIdc) {
+  const std::vector<test::Record> built = {built_tagged(2, 3, {{3, "first"}}), built_fingerprint(4, "one"),
+                                           built_tagged(2, 3, {{3, "second"}}), built_fingerprint(5, "two")};
+  ASSERT_NO_FATAL_FAILURE(expect_built_reads_back(built));
+  EXPECT_EQ(exported_field(2, 3, 3), "first");
+  EXPECT_EQ(test::binary_field(4, 4), "one");
+  EXPECT_EQ(test::binary_field(4, 5), "two");
+}
+
+// The reader alone: the header bytes after LEN count 1, 2, 3 ..., so that a
+// wrong offset or size in a layout changes the text.
+TEST(ConformanceReader, BinaryHeaderLayouts) {
+  const std::map<int, std::vector<std::string>> expected = {
+      {4, {"1", "2", "3,4,5,6,7,8", "9", "2571", "3085", "14"}},
+      {7, {"1", "2", "3", "45678910111213", "1415161718192021222324", "6426", "6940", "29"}},
+      {8, {"1", "2", "3", "4", "1286", "1800"}}};
+  for (const auto& [type, texts] : expected) {
+    SCOPED_TRACE("Type-" + std::to_string(type));
+    Bytes header;
+    for (int value = 1; value <= header_size(type) - 4; ++value) header += static_cast<char>(value);
+    const Bytes bytes = test::binary_record(header, "data");
+    const FileRecord whole = read_binary(bytes, 0, type);
+    const FileRecord cut = read_binary(bytes.substr(0, header_size(type) - 1), 0, type);
+    EXPECT_EQ(whole.data.value_or("<null>"), "data");
+    EXPECT_FALSE(cut.data.has_value());
+    ASSERT_EQ(layout(type).size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const HeaderField& field = layout(type)[i];
+      EXPECT_EQ(header_text(whole, field), texts[i]) << "row " << field.row;
+      EXPECT_EQ(header_text(cut, field), field.short_text) << "row " << field.row;
+    }
+  }
+}
 
 // The file lists a Type-3, a Type-5 and a Type-6 record whose five bytes are
 // no image record: each is reported as too short and the load goes on.
@@ -290,6 +401,7 @@
             "Type-1 record File content (CNT) field where IDC = 2");
   for (int type : {3, 5, 6}) {
     ASSERT_EQ(ReadNumberOfRecords(type), 1) << type;
+    EXPECT_EQ(CheckIfRecordTypeExists(type), 1) << type;
     EXPECT_EQ(std::string(ReadRecordTxtField(type, -1, 1, nullptr)), "5") << type;
     EXPECT_EQ(ReadRecordBinaryField(type, -1), nullptr) << type;
   }
